Building a MultiSearch costs far more memory traffic than the finished searcher needs. The constructor first makes a temporary trie with a separate ordered map for each distinct prefix, then copies every edge into the flat arrays and goes back to the maps to compute the failure links. Long patterns therefore cause about one small allocation per byte. Please have construction fill the flat arrays without that intermediate pointer-based trie, and keep nodes of equal depth next to each other. The ranges reported for any text must stay the same, including with duplicate, empty and non-ASCII patterns.

The constructor describes the same trie twice. buildTrie creates a BuildNode for each distinct prefix, and each BuildNode owns a std::map from byte to child index. The constructor then copies those maps into labels_ and targets_, and afterwards it walks the maps a second time to compute fail_ and longest_. The maps are discarded when the constructor returns, because everything next reads is in the flat arrays.

The cost comes from the shape of the data. A pattern that shares no prefix with another one adds a node per byte, and each of those nodes is reached through one map entry with its own heap allocation. The vector of BuildNode also has to move all its maps whenever it grows. The searcher is built once per set, but secrets.cpp builds two of them together, one from written and one from folded, so this overhead is paid twice there.

There is a second effect, on node numbering. buildTrie numbers nodes in the order in which patterns introduce them, so the first pattern takes a consecutive block of numbers from its first byte to its last. For "abcd" and "bc", the nodes for "a", "ab", "abc" and "abcd" get 1 to 4, and "b" and "bc" get 5 and 6. The two nodes of depth one end up four positions apart. Shallow nodes are probably the ones a search visits most, so it is better to have them adjacent in the arrays.

Sorting the patterns removes the need for maps. In a sorted list, all patterns that start with a given prefix form one contiguous run, so a trie node can be represented by two indices and a depth. I call that struct Run. Splitting a run by the byte at position depth gives the node's children, already in label order. If new runs are appended to a vector that is being processed from the front, a node's index in that vector is its number, and the numbering is breadth first without any further work.

The order of labels matters, because next finds an edge with std::lower_bound on unsigned char. The map is keyed by unsigned char today, so its iteration gives the right order. std::string_view compares through char_traits<char>, which also orders characters as unsigned char, so a plain std::sort gives the same order even where char is signed. A pattern starting with byte 0xC3 therefore sorts after one starting with 'a'. I compare labels as unsigned char inside the constructor as well, so that there is only one notion of a byte.

With "abcd" and "bc", the new construction starts with the run [0, 2) at depth 0. It splits into "a" as node 1 and "b" as node 2, and then "ab", "bc", "abc" and "abcd" become nodes 3 to 6. labels_ holds a, b, b, c, c, d, and targets_ holds 1 to 6. The link of "abc" is the node for "bc", which is now 4 where it used to be 6, and longest_ for "abc" is 2 in both cases. In the text "xabcd" the ranges are [2, 4) and then [1, 5), before and after, because they depend on the lengths and not on the node numbers.

Duplicates and empty strings need care, since buildTrie skips empty patterns explicitly and lets a repeated pattern walk along existing nodes. In a sorted run, the patterns whose size equals depth come first, as each one is a prefix of everything else in the run. One loop steps over all of them and records depth as the node's own length. For the input "", "ab", "ab", "a", the root steps over the empty string and keeps length 0, node 1 gets length 1, and node 2 steps over both copies of "ab" and gets length 2. That makes three nodes, as it does today. If the list is empty or holds only empty strings, the root stays the only node, longest_ has one element, and empty() still returns true.

I keep the failure links in a separate pass after the arrays are filled. They could be computed while runs are split, because a link always points to a shallower node whose edges are already written. That version would depend on a subtle argument about which entries of edgeBegin_ exist at each moment. The separate pass keeps the simple rule that the edge arrays and rootNext_ are complete before the constructor first calls next.

That pass no longer needs a queue, since increasing node numbers are already in breadth-first order. It starts at parent 1, so the children of the root keep the 0 that fail_.assign gave them. This is necessary: next(0, label) would return the depth-one node itself, and a node linked to itself would make next loop forever. longest_ already contains each node's own length, so the pass takes the maximum of that and the value at the link.

One detail in the splitting loop is easy to get wrong. runs grows while one of its elements is being processed, so a reference to that element could dangle after a push_back. The structured binding therefore takes a copy. The work stays proportional to the total number of pattern bytes, plus the sort, because a pattern is examined a constant number of times at each depth. The temporary storage is now one vector of views and one vector of Run, both contiguous.

A test should compare exact ranges for patterns given in unsorted order, so that it does not depend on the order in which they are passed. Useful cases are a pattern that is a prefix of another, the "abcd" and "bc" pair, a repeated pattern, an empty string mixed with real ones, and a node whose children include labels on both sides of 0x80. The last case would fail if the sort and the binary search disagreed about signedness. A list with only empty strings should report empty() and find nothing.

@@ -1,5 +1,6 @@
 /*
- * Builds a trie of the patterns, flattens it into contiguous arrays and links each node to its
+ * Sorts the patterns and writes their trie straight into contiguous arrays, one run of patterns
+ * with a common prefix per node. Nodes are numbered breadth first. Each is then linked to its
  * longest proper suffix in the trie. The constructor already uses next to compute those links, so
  * the edge arrays and rootNext_ must be complete before the breadth-first pass. findAll then takes
  * one step of next per text byte.
@@ -9,75 +10,60 @@
 #include <string.h>
 
 #include <algorithm>
-#include <map>
 
 namespace base {
 namespace {
 
-// The trie while it is built: a node per distinct prefix.
-struct BuildNode {
-  std::map<unsigned char, uint32_t> children;
-  uint32_t length = 0;   // of the pattern ending here, 0 when none does
+// A trie node while the arrays are filled: the sorted patterns [first, last) share its string.
+struct Run {
+  size_t first;
+  size_t last;
+  size_t depth;   // the length of the node's string
 };
-
-std::vector<BuildNode> buildTrie(const std::vector<std::string_view>& patterns) {
-  std::vector<BuildNode> nodes(1);
-  for (std::string_view p : patterns) {
-    if (p.empty()) continue;
-    uint32_t at = 0;
-    for (const char c : p) {
-      const auto byte = static_cast<unsigned char>(c);
-      auto it = nodes[at].children.find(byte);
-      if (it == nodes[at].children.end()) {
-        // This may reallocate nodes, so the code holds the index at and looks nodes[at] up again
-        // on the next line.
-        nodes.emplace_back();
-        it = nodes[at].children.emplace(byte, static_cast<uint32_t>(nodes.size() - 1)).first;
-      }
-      at = it->second;
-    }
-    nodes[at].length = static_cast<uint32_t>(p.size());
-  }
-  return nodes;
-}
 
 }  // namespace
 
 MultiSearch::MultiSearch(const std::vector<std::string_view>& patterns) {
-  std::vector<BuildNode> nodes = buildTrie(patterns);
-  const size_t n = nodes.size();
-  edgeBegin_.reserve(n + 1);
-  fail_.assign(n, 0);
-  longest_.assign(n, 0);
-  for (const BuildNode& node : nodes) {
+  // string_view orders by unsigned byte, as next expects of a node's labels, and puts a pattern
+  // before the longer ones that start with it.
+  std::vector<std::string_view> sorted(patterns);
+  std::sort(sorted.begin(), sorted.end());
+  // A node's number is its index in runs.
+  std::vector<Run> runs{{0, sorted.size(), 0}};
+  for (size_t node = 0; node < runs.size(); ++node) {
     edgeBegin_.push_back(static_cast<uint32_t>(labels_.size()));
-    for (const auto& [label, target] : node.children) {
+    // A copy, since the push_back below may reallocate runs.
+    auto [first, last, depth] = runs[node];
+    // Steps over the patterns that end here; at the root these are the empty ones.
+    uint32_t length = 0;
+    for (; first != last && sorted[first].size() == depth; ++first) length = static_cast<uint32_t>(depth);
+    longest_.push_back(length);
+    while (first != last) {
+      const auto label = static_cast<unsigned char>(sorted[first][depth]);
+      size_t end = first + 1;
+      while (end != last && static_cast<unsigned char>(sorted[end][depth]) == label) ++end;
       labels_.push_back(label);
-      targets_.push_back(target);
+      targets_.push_back(static_cast<uint32_t>(runs.size()));
+      runs.push_back({first, end, depth + 1});
+      first = end;
     }
   }
   // The closing entry gives the last node an end, since next reads edgeBegin_[state + 1].
   edgeBegin_.push_back(static_cast<uint32_t>(labels_.size()));
-  for (const auto& [label, target] : nodes[0].children) rootNext_[label] = target;
+  for (uint32_t e = 0; e < edgeBegin_[1]; ++e) rootNext_[labels_[e]] = targets_[e];
+  fail_.assign(runs.size(), 0);
 
   // Breadth first, so that a node's failure link is final before its
   // children's are taken from it.
-  std::vector<uint32_t> queue;
-  queue.reserve(n);
-  // Depth-one nodes are seeded by hand with failure link 0. Through next(0, label) each would get
-  // itself as its link, and next would loop forever.
-  for (const auto& [label, target] : nodes[0].children) {
-    queue.push_back(target);
-    longest_[target] = nodes[target].length;
-  }
-  for (size_t head = 0; head < queue.size(); ++head) {
-    const uint32_t parent = queue[head];
-    for (const auto& [label, child] : nodes[parent].children) {
-      const uint32_t f = next(fail_[parent], label);
+  // The loop starts past the root, so depth-one nodes keep failure link 0. Through next(0, label)
+  // each would get itself as its link, and next would loop forever.
+  for (size_t parent = 1; parent < runs.size(); ++parent) {
+    for (uint32_t e = edgeBegin_[parent]; e < edgeBegin_[parent + 1]; ++e) {
+      const uint32_t child = targets_[e];
+      const uint32_t f = next(fail_[parent], labels_[e]);
       fail_[child] = f;
       // With patterns "abcd" and "bc", node "abc" ends no pattern, but its link "bc" gives it 2.
-      longest_[child] = std::max(nodes[child].length, longest_[f]);
-      queue.push_back(child);
+      longest_[child] = std::max(longest_[child], longest_[f]);
     }
   }
 }
